The config tests unset XDG_CONFIG_HOME and XDG_DATA_HOME and never give them a value, so they cover only the default locations below HOME. If the program ignored either variable, nothing here would fail, yet users who set them would lose sight of their settings or data.

Please cover both variables: where config.toml and preferences.toml are read and saved, how a failed save is reported, where the data directory and database lie, and that the permission narrowing and legacy move happen there. The default locations must stay untouched, and no XDG value may leak into later tests.

The fixture treats the two XDG variables purely as a nuisance. The comment above config_dir() says that its paths hold only while XDG_CONFIG_HOME and XDG_DATA_HOME are unset, and that SetUp sees to this. The comment above TearDown says that the variables stay unset. That keeps the tests independent of the shell, but it also means that no test observes what the program does when a user sets one of them.

This is a real gap, because the variables decide where everything lies. If the config directory resolves wrongly, the user's client id and theme seem to vanish. If the data directory resolves wrongly, the program starts with an empty database beside the real one. A regression that hard-coded .config and .local/share below HOME would satisfy every expectation built on config_dir() and data_dir(), since those helpers spell out exactly these defaults.

The simplest approach would be to repeat the existing tests with the variables set and to make config_dir() and data_dir() follow the environment. I decide against that. The helpers would then repeat the lookup that they are meant to check, and a test could no longer name the default location while a variable is set. I need both places at once, because the interesting question is which of the two the program uses.

So the defaults keep their helpers, and two new fixture methods, use_xdg_config_home() and use_xdg_data_home(), each set one variable and return the program's directory below it. The bases are xdg-config and xdg-data inside home_, so they are removed with the temporary directory and cannot coincide with .config or .local/share. The last path component comes from config_dir() and data_dir(), so only the base differs. Neither method creates anything, which lets a test still ask whether the program did.

Once tests set these variables, TearDown has to clear them. At present it points HOME back at the process's test home and unsets the Google variables, but it leaves the XDG ones alone because nothing has set them. SetUp would protect the next test in this fixture, but a test outside it could inherit a path into a deleted directory. I therefore unset both in TearDown and correct the comment, which otherwise describes a situation that no longer holds.

For config.toml, the test puts a file in the default place first and then sets XDG_CONFIG_HOME. Take google_client_id = home-id in the default file and google_client_id = xdg-id in the other. A program that ignored the variable would return home-id, and no present check would object, because no present check creates this situation. With the new test the expected value is xdg-id, so home-id is a failure.

The same test has a round before the second file exists. There the default file must not serve as a fallback, so the client id has to equal the one from default_config() and ai_model_path has to be empty. Once the XDG file exists, ai_model_path must still be empty although the default file gives /home/model.gguf. That shows the two files are not merged. A last step sets GOOGLE_CLIENT_ID to env-id, because the environment ranks above config.toml wherever that file lies.

XDG_DATA_HOME gets its own test, since the two variables should act independently. With only that variable set, the client id must still come from the default config directory, while data_dir and db_path move. I check default_config() as well as load(), because both fill in these paths. The database file name is taken from default_config() before the variable is set, which states the intent directly: the base changes and the name does not. Loading should create neither directory.

A further short test sets both variables, loads, unsets them and loads again. It guards against the paths being computed once and kept for the life of the process. In production that would probably go unnoticed, but in a test process it would make results depend on the order of the tests. The second load must give data_dir() and the client id from the default file.

Preferences are both written and read, so a mismatch between the two directions is possible. I save light, off and home-model in the default place, set XDG_CONFIG_HOME, and expect load_theme_key() and load_transparency_key() to report nothing. After dark, high and xdg-model are saved there, the new file must have exactly the three expected lines and the default file must be unchanged. Unsetting the variable must bring light, off and home-model back.

Failure needs its own case, because a silent fallback would be tempting here. If XDG_CONFIG_HOME names a regular file, the program's directory below it cannot be made, so save_preferences() must return a Config error that starts with "could not create config dir: ". If a directory stands in the place of preferences.toml, the message must be "could not write preferences: Is a directory". In both cases .config must not appear below HOME, since the user would otherwise have settings in a place they did not choose.

The permission narrowing matters for privacy wherever the data lies. I create both candidate data directories with mode 0755 and load once with XDG_DATA_HOME set. The directory in use must end as 0700. The one at the default place must still be 0755, because it is not the data directory of this run. Setting the mode through fs::permissions keeps the umask out of the comparison, as the test next to it presumably does too.

For the legacy move, the fixture already treats the older directory as a sibling of the data directory, so below XDG_DATA_HOME it should be sought beside the new location. migrate_legacy_data_dir() takes the data directory as its argument, which fits that reading, though its lookup is probably the point most worth confirming when this test is built. I go through load() with a mail directory that holds mail.db, mail.db-shm and an attachment. The database and its -shm file must then lie at db_path and at db_path with that suffix.

I leave out relative and empty values of the variables, as well as a missing HOME combined with a set XDG variable. Nothing in these tests says what the program promises there, and a guess would pin down behaviour that nobody has decided. All the new expectations rest on outcomes that the default location already has or on the meaning that the fixture's comments give the variables, so the program itself should need no change.

@@ -64,16 +64,33 @@
         unsetenv("TERNIK_AI_MODEL_PATH");
     }
     // home_ is destroyed after this runs, so HOME must stop pointing into it before a later test
-    // starts. The XDG variables are not put back; they stay unset.
+    // starts. The XDG variables may point into it as well; they are left unset, not put back to
+    // what the shell had given.
     void TearDown() override {
         setenv("HOME", test_support::test_home().c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
         unsetenv("GOOGLE_CLIENT_ID");
         unsetenv("GOOGLE_CLIENT_SECRET");
         unsetenv("TERNIK_AI_MODEL_PATH");
     }
 
-    // These paths spell out the XDG defaults below HOME. They hold only while XDG_CONFIG_HOME and
-    // XDG_DATA_HOME are unset, which SetUp sees to.
+    // Each of these two sets one XDG variable to a base directory away from the defaults and
+    // returns the program's directory below it. Neither creates anything on disk.
+    fs::path use_xdg_config_home() {
+        const fs::path base = home_.path() / "xdg-config";
+        setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+        return base / config_dir().filename();
+    }
+    fs::path use_xdg_data_home() {
+        const fs::path base = home_.path() / "xdg-data";
+        setenv("XDG_DATA_HOME", base.c_str(), 1);
+        return base / data_dir().filename();
+    }
+
+    // These paths spell out the XDG defaults below HOME. The program uses them only while
+    // XDG_CONFIG_HOME and XDG_DATA_HOME are unset, as SetUp leaves them. They do not follow the
+    // variables, so a test that sets one can still check that the default place is left alone.
     fs::path config_dir() const { return home_.path() / ".config" / "ternik"; }
     fs::path data_dir() const { return home_.path() / ".local" / "share" / "ternik"; }
     // A legacy directory is a sibling of data_dir(), told apart by the program name alone.
@@ -200,6 +217,66 @@
     EXPECT_FALSE(fs::exists(data_dir())) << "load creates no directory";
 }
 
+// The default place holds a file throughout, so the test shows which file is read and not merely
+// that one is.
+TEST_F(ConfigEnv, XdgConfigHomeReplacesTheDefaultConfigDirectory) {
+    write_file(config_dir() / "config.toml", "google_client_id = home-id\nai_model_path = /home/model.gguf\n");
+    const fs::path xdg = use_xdg_config_home();
+    {
+        // No file lies there yet, and the default place is no fallback.
+        auto cfg = AppConfig::load();
+        ASSERT_TRUE(cfg) << cfg.error().display();
+        EXPECT_EQ(cfg->google_client_id, AppConfig::default_config().google_client_id);
+        EXPECT_EQ(cfg->ai_model_path, std::nullopt);
+    }
+    write_file(xdg / "config.toml", "google_client_id = xdg-id\n");
+    {
+        auto cfg = AppConfig::load();
+        ASSERT_TRUE(cfg) << cfg.error().display();
+        EXPECT_EQ(cfg->google_client_id, "xdg-id");
+        EXPECT_EQ(cfg->ai_model_path, std::nullopt) << "the two files are not merged";
+        EXPECT_EQ(cfg->data_dir, data_dir());
+    }
+    setenv("GOOGLE_CLIENT_ID", "env-id", 1);
+    auto cfg = AppConfig::load();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->google_client_id, "env-id");
+}
+
+TEST_F(ConfigEnv, XdgDataHomeMovesOnlyTheDataDirectory) {
+    write_file(config_dir() / "config.toml", "google_client_id = file-id\n");
+    // Taken before the variable is set: the base changes, the name of the database does not.
+    const fs::path db_name = AppConfig::default_config().db_path.filename();
+    const fs::path xdg = use_xdg_data_home();
+    auto cfg = AppConfig::load();
+    ASSERT_TRUE(cfg) << cfg.error().display();
+    EXPECT_EQ(cfg->data_dir, xdg);
+    EXPECT_EQ(cfg->db_path, xdg / db_name);
+    EXPECT_EQ(cfg->google_client_id, "file-id");
+    EXPECT_EQ(AppConfig::default_config().data_dir, xdg);
+    EXPECT_EQ(AppConfig::default_config().db_path, xdg / db_name);
+    EXPECT_FALSE(fs::exists(xdg)) << "load creates no directory";
+    EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// The paths must come from the present environment at each call, not from the first one.
+TEST_F(ConfigEnv, UnsettingTheXdgVariablesLeadsBackToTheDefaults) {
+    write_file(config_dir() / "config.toml", "google_client_id = home-id\n");
+    const fs::path xdg_data = use_xdg_data_home();
+    write_file(use_xdg_config_home() / "config.toml", "google_client_id = xdg-id\n");
+    auto cfg = AppConfig::load();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->google_client_id, "xdg-id");
+    EXPECT_EQ(cfg->data_dir, xdg_data);
+
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    cfg = AppConfig::load();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->google_client_id, "home-id");
+    EXPECT_EQ(cfg->data_dir, data_dir());
+}
+
 // The byte 0xff cannot occur in UTF-8. It sits on the second line, yet the sound first line is
 // dropped too: the file is refused as a whole, not line by line, and load() still succeeds with
 // the defaults.
@@ -231,6 +308,32 @@
     // A client line in preferences.toml has no effect.
     write_file(config_dir() / "preferences.toml", "google_client_id = pref-id\n");
     EXPECT_NE(AppConfig::load()->google_client_id, "pref-id");
+}
+
+// Saving and reading must agree on the directory, and neither may touch the default one.
+TEST_F(ConfigEnv, PreferencesFollowXdgConfigHome) {
+    ASSERT_TRUE(save_preferences("light", "off", "home-model"));
+    const std::string home_prefs = read_file(config_dir() / "preferences.toml");
+    const fs::path xdg = use_xdg_config_home();
+    EXPECT_EQ(load_theme_key(), std::nullopt);
+    EXPECT_EQ(load_transparency_key(), std::nullopt);
+
+    ASSERT_TRUE(save_preferences("dark", "high", "xdg-model"));
+    EXPECT_EQ(read_file(xdg / "preferences.toml"),
+              "theme = \"dark\"\ntransparency = \"high\"\nai_model = \"xdg-model\"\n");
+    EXPECT_EQ(read_file(config_dir() / "preferences.toml"), home_prefs);
+    EXPECT_EQ(load_theme_key(), "dark");
+    EXPECT_EQ(load_transparency_key(), "high");
+    auto cfg = AppConfig::load();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->ai_model, "xdg-model");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(load_theme_key(), "light");
+    EXPECT_EQ(load_transparency_key(), "off");
+    cfg = AppConfig::load();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->ai_model, "home-model");
 }
 
 TEST_F(ConfigEnv, PreferenceValuesWithQuotesAndControlsStayOnTheirLine) {
@@ -264,6 +367,25 @@
     EXPECT_EQ(r.error().message(), "could not write preferences: Is a directory");
 }
 
+// When the chosen place cannot be written, the user is told so; the settings do not end up below
+// HOME instead.
+TEST_F(ConfigEnv, SavePreferencesBelowXdgConfigHomeHasNoFallback) {
+    const fs::path xdg = use_xdg_config_home();
+    write_file(xdg.parent_path(), "a file where the directory should be");
+    auto r = save_preferences("dark", "high", std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), core::AppError::Kind::Config);
+    EXPECT_EQ(r.error().message().rfind("could not create config dir: ", 0), 0u) << r.error().message();
+    EXPECT_FALSE(fs::exists(home_.path() / ".config"));
+
+    fs::remove(xdg.parent_path());
+    fs::create_directories(xdg / "preferences.toml");  // a directory in the file's place
+    r = save_preferences("dark", "high", std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "could not write preferences: Is a directory");
+    EXPECT_FALSE(fs::exists(home_.path() / ".config"));
+}
+
 // SetUp has already unset the XDG variables, so removing HOME leaves nothing to build a path from.
 // Each function answers in its own way: load() and save_preferences() return errors,
 // default_config() falls back to the current directory, and load_theme_key() reports no theme.
@@ -297,6 +419,17 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(data_dir()).permissions()) & 0777u, 0700u);
 }
 
+TEST_F(ConfigEnv, LoadingNarrowsOnlyTheDataDirectoryInUse) {
+    const fs::path xdg = use_xdg_data_home();
+    for (const fs::path& dir : {xdg, data_dir()}) {
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms(0755));
+    }
+    ASSERT_TRUE(AppConfig::load());
+    EXPECT_EQ(static_cast<unsigned>(fs::status(xdg).permissions()) & 0777u, 0700u);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(data_dir()).permissions()) & 0777u, 0755u);
+}
+
 // Goes through load(), which shows that loading runs the migration by itself. The directory moves
 // whole, attachments included, and the files named after the old database get the new name with
 // their suffix kept: vornick.db-wal becomes ternik.db-wal. No -shm file existed, so none may
@@ -313,6 +446,23 @@
     EXPECT_FALSE(fs::exists(data_dir() / "ternik.db-shm"));
     EXPECT_FALSE(fs::exists(data_dir() / "vornick.db"));
     EXPECT_EQ(read_file(data_dir() / "attachments" / "a.bin"), "x");
+}
+
+// The older directory is a sibling of the data directory here too, below the XDG base.
+TEST_F(ConfigEnv, MigratesALegacyDirectoryBelowXdgDataHome) {
+    const fs::path xdg = use_xdg_data_home();
+    const fs::path legacy = xdg.parent_path() / "mail";
+    write_file(legacy / "mail.db", "m-db");
+    write_file(legacy / "mail.db-shm", "m-shm");
+    write_file(legacy / "attachments" / "a.bin", "x");
+    auto cfg = AppConfig::load();
+    ASSERT_TRUE(cfg) << cfg.error().display();
+    EXPECT_EQ(cfg->data_dir, xdg);
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(read_file(cfg->db_path), "m-db");
+    EXPECT_EQ(read_file(cfg->db_path.string() + "-shm"), "m-shm");
+    EXPECT_EQ(read_file(xdg / "attachments" / "a.bin"), "x");
+    EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 TEST_F(ConfigEnv, MailDatabaseWinsAsOneSet) {
